When a check in the transformation editor's tests fails, the output rarely shows whether the editor displays something wrong or whether the options were not written. In the limits test, after messages are dispatched, please have a failure report the thumbs, the labels and the stored limits together, also for the call-out. In the typed-values test, report that state from before and after the typing, with the typed text. A failure while typing should name the text and the label's old text. A clicked switch should report its displayed state. What is checked must stay the same.

These tests compare two sides that have to agree: what the editor shows and what the options hold. The failure output usually gives only one side. If `EXPECT_EQ (editor.inputRange.getMinValue(), 32.0)` fails, googletest prints the thumb's value, but not the label beside it or the limit in `options`. The reader then knows that something is off, but not whether the slider, the label or the write-back is at fault, and has to run the test again with extra output.

The most useful thing is one text that puts the two sides next to each other. I add a static `describe` to the fixture. It takes an editor and the options it edits, and for the input and the output range it gives the thumbs, the label texts and the stored limits, each from low to high. It takes the editor as a parameter and does not simply read the fixture's member, because the limits test also has a second editor, `callOut`, with its own `assignment`.

Take the snapped limits as an example. Suppose the thumbs and labels move to 32 and 95, but the stored limits stay at 0.25 and 0.75. Under the present lines, the check of `options.MinInpValue` prints both compared values and "the slider's notification writes the snapped limits", while the check of `options.MaxInpValue` prints its values with no message. Under the new lines both also carry `input: thumbs 32.0000 to 95.0000, labels "32" to "95", stored 0.2500 to 0.7500`, followed by the output range. That shows at once that the display is right and the write is missing.

I format the numbers with four decimals. The comment in the test says that the stored limit moves from 0.25 to about 0.25197, so the two values print as 0.2500 and 0.2520 and are easy to tell apart. Two decimals, as some of the labels use, would print 0.25 for both and hide exactly this difference. The text does not need full float precision, because googletest prints the compared values itself.

For the snapped and dragged limits I stream `describe (editor, options)` into each check. A streamed message is evaluated only when its check fails, so a passing run does not build the text, and the checks in between only read state, so the text still describes the moment of the failure. A `SCOPED_TRACE` would be shorter, but it is formatted at once and stays active until the end of its scope. The trace from before the drag would then also appear under the checks after the drag, with old values in it.

For the call-out a `SCOPED_TRACE` is the better choice. It is set once the limits have been handed over and the messages dispatched, so it records the settled state. The checks for `callOut` probably run to the end of the test, in which case the trace cannot go stale, but I still have to check that nothing changes `assignment` after that point. One line then covers these checks without touching them.

The typed-values loop needs more than the state after the typing. All its rows use the same `editor` and `options`, so each row starts from what the previous one left, and a failure may have its cause one row earlier. At present both checks print only `c.what`. I take the description before calling `type` and build one message with `c.what`, the typed text, the state before and the state after. The first snapshot has to be taken eagerly, since that state is gone by the time a check fails.

The `type` helper has a similar gap. `widgettest::click` itself checks that the gesture could be made, and a failure there names no label. The helper's own comment says that a failed ASSERT leaves only the helper and not the calling test, so the output should say which call it was. A `SCOPED_TRACE` at the top covers the click and everything after it in the helper. It reads the label before the click, so typing 2 over a label that shows 0.80 gives `typing "2" over "0.80"`. The trace ends with the helper and does not leak into the caller's checks.

The two click checks on the switches share one message, the button's text. If clicking Reverse turns the switch on but leaves the flag false, the message today is only "Reverse", next to the failed expression. With the displayed state and the number of the click added, it becomes "Reverse shows on after the first click", which points to the write and not to the click. If it says "shows off" instead, the click probably never reached the button.

No expectation, typed value, order of calls or dispatch of messages changes, so every check passes or fails exactly as before. `describe` only calls getters on the sliders and labels and reads the options' limits, so it cannot disturb what it reports. No extra test is needed for the text itself. To confirm it, I can temporarily change one expected value in each of these tests and read the output.

@@ -35,9 +35,30 @@
             return *osc->addControl (style);
         }
 
+        /** What an editor shows beside the options it edits, for the message of a failed check: it tells
+            a thumb or label that is wrong from a limit that was not written to the options. */
+        static juce::String describe (const ControlTransformationEditor& shown, const ControllerTransformOptions& options)
+        {
+            // Four decimals keep a limit of 0.25 apart from the MIDI step beside it, 0.2520.
+            const auto range = [] (const juce::Slider& slider, const juce::Label& low, const juce::Label& high,
+                                   float storedLow, float storedHigh)
+            {
+                return "thumbs " + juce::String (slider.getMinValue(), 4) + " to " + juce::String (slider.getMaxValue(), 4)
+                         + ", labels \"" + low.getText() + "\" to \"" + high.getText()
+                         + "\", stored " + juce::String (storedLow, 4) + " to " + juce::String (storedHigh, 4);
+            };
+
+            return "input: " + range (shown.inputRange, shown.inputLowValue, shown.inputHighValue,
+                                      options.MinInpValue, options.MaxInpValue)
+                     + "; output: " + range (shown.outputRange, shown.outputLowValue, shown.outputHighValue,
+                                             options.MinOpValue, options.MaxOpValue);
+        }
+
         /** Clicks the value label, types into its editor and presses Return, as the user does. */
         void type (juce::Label& label, const juce::String& text)
         {
+            // Names the call in every failure of this helper, the click's own check included.
+            SCOPED_TRACE ("typing \"" + text + "\" over \"" + label.getText() + "\"");
             widgettest::click (label, { 10, 10 });
             auto* field = label.getCurrentTextEditor();
             // A failed ASSERT leaves only this helper, not the test that called it, so the
@@ -87,14 +108,14 @@
         velmora::test::dispatchMessages();
 
         // On the MIDI scale 0.25 * 127 = 31.75 snaps to 32, and 0.75 * 127 = 95.25 snaps to 95.
-        EXPECT_EQ (editor.inputRange.getMinValue(), 32.0);
-        EXPECT_EQ (editor.inputRange.getMaxValue(), 95.0);
-        EXPECT_EQ (editor.inputLowValue.getText(), "32");
-        EXPECT_EQ (editor.inputHighValue.getText(), "95");
+        EXPECT_EQ (editor.inputRange.getMinValue(), 32.0) << describe (editor, options);
+        EXPECT_EQ (editor.inputRange.getMaxValue(), 95.0) << describe (editor, options);
+        EXPECT_EQ (editor.inputLowValue.getText(), "32") << describe (editor, options);
+        EXPECT_EQ (editor.inputHighValue.getText(), "95") << describe (editor, options);
         // The stored limit has moved from 0.25 to about 0.25197. The comparison is exact, so the
         // division has to be done in double and cast to float last, as here.
-        EXPECT_EQ (options.MinInpValue, (float) (32.0 / 127.0)) << "the slider's notification writes the snapped limits";
-        EXPECT_EQ (options.MaxInpValue, (float) (95.0 / 127.0));
+        EXPECT_EQ (options.MinInpValue, (float) (32.0 / 127.0)) << "the slider's notification writes the snapped limits; " << describe (editor, options);
+        EXPECT_EQ (options.MaxInpValue, (float) (95.0 / 127.0)) << describe (editor, options);
 
         // Moving the upper thumb writes both limits from the thumbs.
         options.MinInpValue = 0.5f;
@@ -102,12 +123,12 @@
         // stands at 32. This shows whether a drag of the upper thumb takes the lower limit from
         // the options or from the slider.
         dragThumb (editor.inputRange, 95.0, 110.0);
-        EXPECT_GT (editor.inputRange.getMaxValue(), 95.0);
+        EXPECT_GT (editor.inputRange.getMaxValue(), 95.0) << describe (editor, options);
         // The expected limit is computed from where the thumb landed, not from 110, because a drag
         // ends on a pixel position that need not match a whole step.
-        EXPECT_FLOAT_EQ (options.MaxInpValue, (float) (editor.inputRange.getMaxValue() / 127.0));
-        EXPECT_EQ (options.MinInpValue, (float) (32.0 / 127.0)) << "the lower thumb is written too";
-        EXPECT_EQ (editor.inputHighValue.getText(), juce::String (juce::roundToInt (editor.inputRange.getMaxValue())));
+        EXPECT_FLOAT_EQ (options.MaxInpValue, (float) (editor.inputRange.getMaxValue() / 127.0)) << describe (editor, options);
+        EXPECT_EQ (options.MinInpValue, (float) (32.0 / 127.0)) << "the lower thumb is written too; " << describe (editor, options);
+        EXPECT_EQ (editor.inputHighValue.getText(), juce::String (juce::roundToInt (editor.inputRange.getMaxValue()))) << describe (editor, options);
 
         // The map tree's call-out shows the fractions as they are.
         ControlTransformationEditor callOut;
@@ -118,6 +139,7 @@
         assignment.MaxOpValue = 0.9f;
         callOut.setTransform (&assignment);
         velmora::test::dispatchMessages();
+        SCOPED_TRACE ("call-out " + describe (callOut, assignment));
 
         // Without a control there is no MIDI scale to snap to: 0.25 stays 0.25 on the slider, and
         // after the messages have run the stored limits checked below are still exactly the ones
@@ -233,9 +255,9 @@
         for (const auto& c : cases)
         {
             widgettest::click (c.button, { 10, 10 });
-            EXPECT_TRUE (control.getTransform().*c.field) << c.button.getButtonText();
+            EXPECT_TRUE (control.getTransform().*c.field) << c.button.getButtonText() << (c.button.getToggleState() ? " shows on" : " shows off") << " after the first click";
             widgettest::click (c.button, { 10, 10 });
-            EXPECT_FALSE (control.getTransform().*c.field) << c.button.getButtonText();
+            EXPECT_FALSE (control.getTransform().*c.field) << c.button.getButtonText() << (c.button.getToggleState() ? " shows on" : " shows off") << " after the second click";
         }
 
         // An assignment's options linked to a control that toggles.
@@ -284,9 +306,14 @@
 
         for (const auto& c : cases)
         {
+            // Taken before the typing, since a failure may come from what the row before left.
+            const auto before = describe (editor, options);
             type (c.label, c.typed);
-            EXPECT_EQ (c.label.getText(), c.shown) << c.what;
-            EXPECT_FLOAT_EQ (c.stored(), c.expected) << c.what;
+            const auto what = juce::String (c.what) + ", typed \"" + c.typed + "\""
+                                + "\n  before: " + before
+                                + "\n  after:  " + describe (editor, options);
+            EXPECT_EQ (c.label.getText(), c.shown) << what;
+            EXPECT_FLOAT_EQ (c.stored(), c.expected) << what;
         }
     }
 }
